The activity box is a stored format, yet its tests mostly check that what `encode_box` writes is what our own reader accepts. If both sides drifted together, for instance in the UUID or the order of the two counts, the tests would still pass while recordings already saved lost their profile. Please have the tests hold the box's fields before its checksum to the documented layout. They should also cover other programs' `uuid` boxes, two boxes of ours in one file, `decode_box` given anything but one whole box, a scratch folder with the meeting's side alone, and `attach_to_recording`.

The activity profile sits inside saved media files, so the bytes of its box are a contract with every recording that already exists. `activity_profile.h` writes that contract down: size, `uuid`, a 16-byte UUID, version 1, a zero byte, a block length of 100 ms, two counts, the two runs of level bytes and a CRC-32. What I want from the tests is that they fail when this contract is broken, even if it is broken consistently.

The present expectations do not do that. A typical one reads `kMedia + large + encode_box(p)` and expects `p` back. That proves that the encoder and the reader agree with each other, which is useful, but it says nothing about which bytes they agree on. The one check on absolute size, 72040 bytes for an hour on both sides, fixes the total of 40 bytes around the levels, but not how those 40 bytes are divided.

Here is a concrete case. Take a microphone side of {1, 2, 201} and a meeting side of {0, 77}. The documented box starts with the size 45, and its counts are 3 and then 2. Suppose someone writes the meeting's count first and changes the decoder to match. The counts become 2 and then 3, the size stays 45, and a round-trip check still returns the same profile. An older file would then be read with its sides cut in the wrong place.

The remedy is to build the expected bytes without `encode_box`. A helper, `box_before_checksum`, assembles the fields in the documented order, and a new test compares it with the start of what `encode_box` returns. For the example above, the comparison after a swap would find 2 where the layout has 3, and the test would fail. With the documented order, both strings agree over all 41 bytes before the checksum.

A helper of this sort can itself be wrong, so I also spell out that small example once as literal bytes: 8 for the size and type, the UUID, and 17 for the rest. The helper has to reproduce that literal before it is used on the other profiles. The UUID is written out in the test as well. Taking it from `ACTIVITY_BOX_UUID` would let a changed constant move the expectation along with the code, and that is exactly the drift I want to catch.

I stop short of the checksum's value. The header says CRC-32 without naming the polynomial, and a second implementation in the test would rest on my assumption about which one is meant. The layout test therefore requires exactly four more bytes after the compared part and leaves their content alone. The comparison covers the fields that decide where a reader finds things, and the name `box_before_checksum` states that limit openly.

Writing the layout by hand needs numbers of one, two and four bytes, and the existing 64-bit `mdat` size needs eight. At present `box_header` has its own shifting loop starting at 24, and the test for boxes of other shapes has another starting at 56. A third copy would be silly, so one `big_endian(value, bytes)` serves all of them. For four bytes its first shift is 8 * 3 = 24 and for eight bytes it is 56, so both existing users get the same bytes as before. The large box is still a size field of 1, the type, the value 24 in eight bytes, and eight bytes of content.

The UUID is also what makes a box ours, since other programs may use the `uuid` type too. `kForeignUuidBox` is a well-formed one with a payload of 46 bytes, all of them `a`, so its first sixteen payload bytes cannot match ours. The header promises the last box of ours, so a foreign box alone must read as nothing, and one standing before or after ours must not hide it. The second position matters most: a reader that took the last `uuid` box of any owner would go wrong there.

The same promise decides what two boxes of ours in one file mean. I check both orders, so that a reader which merely prefers the longer or the first profile fails one of them. The second order has a `free` box between the two, because the boxes need not be adjacent. I leave out a damaged last box after a good one. The header suggests that it reads as nothing, but that belongs with the questions about damage rather than with the format.

`decode_box` has a stricter contract than the walk: it takes one whole box and answers `nullopt` to any other bytes. The new cases give it a byte too many, two boxes in a row, another box in front, the header alone and a foreign box. Two more cases concern the size field. In one the field claims a byte that is not there. In the other the extra byte is there and the size includes it, but the counts do not account for it. The header names a size or count that does not add up as a reason to refuse, so both follow from it.

Writing has its own version of the ownership question. `write_into_media` replaces a box of ours at the end of the file, and a careless check of the type alone would also replace somebody else's. The test starts from media that ends with the foreign box, writes twice, and expects the foreign box intact with a single box of ours behind it. The first write shows that the foreign box is not mistaken for ours, and the second shows that replacement still works next to it.

On the scratch side, the last expectation there covers both files together, with `both.system` holding 0x50. I add a folder that has only the meeting's file, containing the bytes 2, 0 and 200, and expect an empty microphone side. `read_scratch` and `profile_of_scratch` should agree on it. With default options no track needs decoding, because the folder holds no track for the missing side.

`attach_to_recording` joins the two halves: levels from the folder go into the recording before it is published. Its test supplies both level files, so no decoder is needed. It then checks the profile read back and also compares the recording's bytes with the media followed by the documented box. A swap of the sides on this path would therefore show as well. For media with stray bytes at its end I expect `false` and an unchanged file, which follows from the refusal that `write_into_media` documents.

I do not test the return value for an empty scratch folder, because the header describes a failure there only in general terms. I also leave the measuring of tracks alone, since it needs a real decoder. The rest stays within this test file and needs no new include, because the headers it already includes bring in the fixed-width integers and `std::optional`. The existing checks keep their expectations, and the program itself does not have to change for any of this.

@@ -16,10 +16,16 @@
 using pelloran::testing::slurp;
 using pelloran::testing::TestEnv;
 
+// `value` in `bytes` bytes, the most significant first, as MP4 writes its numbers.
+std::string big_endian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
+
 std::string box_header(std::uint32_t size, const std::string& type) {
-  std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
-  return out + type;
+  return big_endian(size, 4) + type;
 }
 
 // A plain box of `payload` bytes: what a media file is made of, as far as the walk cares.
@@ -36,6 +42,23 @@
   for (int i = 0; i < 600; ++i) p.mic.push_back(static_cast<std::uint8_t>(i % 256));
   for (int i = 0; i < 598; ++i) p.system.push_back(static_cast<std::uint8_t>((i * 7) % 202));
   return p;
+}
+
+// The UUID of our box, spelled out here: files already saved carry these very bytes.
+const std::string kOurUuid("\xcf\x23\xb2\x57\x07\xdc\x4e\x63\x95\x3d\x9f\xf0\x9d\x22\x49\x9f", 16);
+// Another program's `uuid` box, whole: of the same type as ours, told apart by its UUID alone.
+const std::string kForeignUuidBox = box("uuid", 16 + 30);
+
+// The box for `p` up to its checksum, put together from the layout activity_profile.h documents
+// and not with encode_box, so that a change of the stored bytes shows.
+std::string box_before_checksum(const Profile& p) {
+  const std::size_t levels = p.mic.size() + p.system.size();
+  std::string out = box_header(static_cast<std::uint32_t>(40 + levels), "uuid") + kOurUuid;
+  out += big_endian(1, 1) + big_endian(0, 1) + big_endian(100, 2);
+  out += big_endian(p.mic.size(), 4) + big_endian(p.system.size(), 4);
+  out.append(p.mic.begin(), p.mic.end());
+  out.append(p.system.begin(), p.system.end());
+  return out;
 }
 
 std::optional<Profile> read_bytes(const std::string& file) {
@@ -62,6 +85,48 @@
   hour.mic.assign(36000, 1);
   hour.system.assign(36000, 1);
   EXPECT_EQ(encode_box(hour).size(), 72040u);
+}
+
+TEST(ActivityBox, TheBytesFollowTheDocumentedLayout) {
+  Profile small;
+  small.mic = {1, 2, 201};
+  small.system = {0, 77};
+  // One box spelled out byte by byte, which the helper has to agree with first.
+  EXPECT_EQ(box_before_checksum(small),
+            std::string("\x00\x00\x00\x2d" "uuid", 8) + kOurUuid +
+                std::string("\x01\x00\x00\x64" "\x00\x00\x00\x03" "\x00\x00\x00\x02"
+                            "\x01\x02\xc9" "\x00\x4d", 17));
+  Profile system_only;
+  system_only.system = {7, 0, 255};
+  for (const Profile& p : {small, system_only, Profile{}, sample_profile()}) {
+    SCOPED_TRACE(p.system.size());
+    const std::string made = encode_box(p);
+    const std::string expected = box_before_checksum(p);
+    ASSERT_EQ(made.size(), expected.size() + 4);
+    EXPECT_EQ(made.substr(0, expected.size()), expected);
+  }
+}
+
+TEST(ActivityBox, DecodingTakesOneWholeBoxOfOursAndNoOtherBytes) {
+  const std::string good = encode_box(sample_profile());
+  ASSERT_EQ(decode_box(good), sample_profile());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte after it", good + "x"},
+      {"two of them", good + good},
+      {"another box before it", box("free", 4) + good},
+      {"its header alone", good.substr(0, 8)},
+      {"another program's uuid box", kForeignUuidBox},
+      {"a size one byte too large", big_endian(good.size() + 1, 4) + good.substr(4)},
+      {"a byte the counts leave over", big_endian(good.size() + 1, 4) + good.substr(4) + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_box(c.bytes), std::nullopt);
+  }
 }
 
 TEST(ActivityBox, DamagedOrForeignBytesReadAsNothing) {
@@ -105,15 +170,24 @@
 
 TEST(ActivityBox, BoxesOfOtherShapesAreWalkedOver) {
   // A 64-bit size (as a large mdat has), and a last box that runs to the end (size 0).
-  std::string large = box_header(1, "mdat");
-  for (int shift = 56; shift >= 0; shift -= 8)
-    large.push_back(static_cast<char>(std::uint64_t{24} >> shift));
-  large += std::string(8, 'x');
+  const std::string large = box_header(1, "mdat") + big_endian(24, 8) + std::string(8, 'x');
   const Profile p = sample_profile();
   EXPECT_EQ(read_bytes(kMedia + large + encode_box(p)), p);
   EXPECT_EQ(read_bytes(kMedia + encode_box(p) + box_header(0, "free") + "tail"), p);
   // A box cut short after a good one of ours ends the walk there: the good one stands.
   EXPECT_EQ(read_bytes(kMedia + encode_box(p) + encode_box(Profile{}).substr(0, 30)), p);
+}
+
+TEST(ActivityBox, TheLastBoxOfOursCountsAndOtherProgramsUuidBoxesDoNot) {
+  const Profile p = sample_profile();
+  EXPECT_EQ(read_bytes(kMedia + kForeignUuidBox), std::nullopt);
+  EXPECT_EQ(read_bytes(kMedia + kForeignUuidBox + encode_box(p)), p);
+  EXPECT_EQ(read_bytes(kMedia + encode_box(p) + kForeignUuidBox), p);
+  // Two of ours: the later one, whichever is longer and whatever stands between them.
+  Profile brief;
+  brief.mic = {3, 4};
+  EXPECT_EQ(read_bytes(kMedia + encode_box(brief) + encode_box(p)), p);
+  EXPECT_EQ(read_bytes(kMedia + encode_box(p) + box("free", 12) + encode_box(brief)), brief);
 }
 
 class MediaFile : public ::testing::Test {
@@ -152,6 +226,18 @@
   EXPECT_EQ(slurp(bare), encode_box(second) + index);
 }
 
+TEST_F(MediaFile, AnotherProgramsUuidBoxAtTheEndIsKept) {
+  const std::string before = kMedia + kForeignUuidBox;
+  const fs::path media = write(before);
+  ASSERT_TRUE(write_into_media(media, sample_profile()));
+  EXPECT_EQ(slurp(media), before + encode_box(sample_profile()));
+  Profile second;
+  second.mic = {5, 6};
+  ASSERT_TRUE(write_into_media(media, second));
+  EXPECT_EQ(slurp(media), before + encode_box(second));
+  EXPECT_EQ(read_from_media(media), second);
+}
+
 TEST_F(MediaFile, AFileThatDoesNotEndWithAWholeBoxIsLeftAlone) {
   struct Case {
     const char* what;
@@ -199,5 +285,34 @@
   EXPECT_EQ(read_scratch(dir), both);
 }
 
+TEST(ScratchProfile, TheMeetingsFileAloneLeavesTheMicrophoneEmpty) {
+  TestEnv env;
+  const fs::path dir = env.root() / "scratch";
+  env.write_file(dir / SYSTEM_LEVELS_FILE, std::string("\x02\x00\xc8", 3));
+  Profile system_only;
+  system_only.system = {2, 0, 200};
+  EXPECT_EQ(read_scratch(dir), system_only);
+  EXPECT_EQ(profile_of_scratch(dir, {}), system_only);
+}
+
+TEST(ScratchProfile, AttachingPutsTheDocumentedBoxIntoTheRecording) {
+  TestEnv env;
+  const fs::path dir = env.root() / "scratch";
+  env.write_file(dir / MIC_LEVELS_FILE, std::string("\x01\x02\xc9", 3));
+  env.write_file(dir / SYSTEM_LEVELS_FILE, std::string("\x00\x4d", 2));
+  Profile both;
+  both.mic = {1, 2, 201};
+  both.system = {0, 77};
+  const fs::path media = env.write_file(env.root() / "a.m4a", kMedia);
+  ASSERT_TRUE(attach_to_recording(dir, media, {}));
+  EXPECT_EQ(read_from_media(media), both);
+  const std::string expected = kMedia + box_before_checksum(both);
+  EXPECT_EQ(slurp(media).substr(0, expected.size()), expected);
+  // Media that does not end with a whole box is refused here too, and stays as it was.
+  env.write_file(media, kMedia + "xyz");
+  EXPECT_FALSE(attach_to_recording(dir, media, {}));
+  EXPECT_EQ(slurp(media), kMedia + "xyz");
+}
+
 }  // namespace
 }  // namespace pelloran::activity
